The loading tests check the wait before the scene switch mostly through how long it takes, so a fault in one condition can hide behind another. Please cover the conditions separately:

- a bar short of 95 percent holds the switch even after the delay has run out;
- the delay counts real time when the game is paused, slowed or sped up;
- a zero delay leaves only the bar to wait for.

Also cover a load built over several frames: its progress, the bar following it, and the new scene staying inert until the switch. The game scene's load should show the bar heading for full. Game behaviour stays as it is.

The table of cases for the switch holds three numbers per row: a speed, a delay and the expected seconds. Each row ends in one measurement, `EXPECT_NEAR(took, c.expected, 0.1f)`. That is a good check of the sum of the parts, but it says little about which condition held the switch at a given moment. In the row `{10.0f, 1.0f, 1.0f}` the delay decides, and in `{1.0f, 0.5f, std::log(20.0f)}` the bar decides. In both the other condition is simply over earlier.

The header of `LoadingSceneManager` states the rule: the load has reached its end mark, a short real-time delay has passed, and the bar shows at least 95 percent. I want each of the last two to be the only thing standing between the loading scene and the next one. Then a failure names the broken condition, instead of a time that is off by some amount.

For the bar, the simplest way to isolate it is a speed of 0. The fill moves by a share of the remaining distance that grows with `speedLoad`, so at 0 it should stay exactly where the test puts it. With a delay of 0.5 I can set the fill to 0, 0.5 and 0.94 in turn, and run a full second at each value. The delay is over within the first of those seconds, so from then on only the bar can be holding the switch.

The last value matters most. At 0.94 the loading scene must still be active and `allowSceneActivation` must still be false. At 0.96 the switch must come within 0.1 seconds. I do not test 0.95 itself, because the outcome there would hang on the last bit of a float, and 0.94 and 0.96 already fix the threshold closely enough.

The scene check inside that loop has to be an `ASSERT_EQ`. If the switch happened too early, the loader would be destroyed with its scene, and the next lines would read through a dangling pointer. Stopping the test there gives a clear message instead of a crash.

The delay needs the opposite arrangement: the bar is full from the start, and only the delay is left. Again a speed of 0 keeps the fill at the 1 that I set after the first frame. I set it after that frame because the start of the loading scene leaves the bar at 0, and a value written before it could be lost.

`DelayAfterLoad` is documented in real seconds, and a row of the table has no time scale in it. The difference shows once the scale is not 1. With a delay of 1 second counted in game time by mistake, a scale of 4 would end it after 0.25 real seconds, a scale of 0.5 would stretch it to 2, and a scale of 0 would never end it. Counted in real time, all three take about 1 second, which is what the new cases expect within 0.1. `SecondsUntilSwitch` already measures with `unscaledTime`, so it serves here unchanged.

Each scale starts from a fresh session, and I set the scale before the loading scene opens, so that the whole wait runs under it. I put it back to 1 right after the measurement, before any check. `Time` is global to the process, and I would rather not rely on the fixture resetting it, although it probably does.

The table itself gains one row, `{2.0f, 0.0f, std::log(20.0f) / 2.0f}`. With no delay the bar alone decides, so the expected time is about 1.5 seconds. This is a natural setting for a scene to use, and it would catch a wait that treats 0 as something special.

The scene called Quick has a single build step, and that step is done in the load's first frame. It therefore cannot show a bar following a load in progress. I register a second scene with four steps: the first makes the camera and an object carrying a marker behaviour, and the other three do nothing. `AsyncOperation` documents its progress as 0.9 times the share of steps done, so each step is worth 0.225. Using the real game scene for this would tie the arithmetic to its number of steps, which may well change.

In the test I compare each frame's progress with the value before it plus 0.225, capped at 0.9. If the first step is already built when the loop begins, the values are 0.225, 0.45, 0.675, 0.9 and 0.9 again. If it is not, they run from 0 to 0.9. Both satisfy the check, so the test pins one step per frame without depending on whether the opening frame already built one. In the same loop the fill must not fall and must not pass `loader->progress`.

The marker behaviour is there for the inert part. Objects of a background load are kept out of the scene until it is activated, so `FindObjectOfType` must return null for the marker in every frame of the build and again a few frames later. After the switch it must find it. I keep my own `shared_ptr` to the operation, because the loader is gone by then and I still want to see `isDone` and a progress of 1.

Once a load is finished the bar must head for 1, not for 0.9, since a target of 0.9 could never bring the fill to 95 percent. I check `loader->progress` for that in the stepped load, and also in the game scene's test, right where it already confirms that the activation is held after five more frames. There it is one extra line on the scene the player really waits for.

The new tests must run as a later launch, because the first launch sets the bar's speed to 2 and would undo the speed of 0. A small fixture helper stores one earlier launch, opens the loading scene through `OpenLoading` and runs the first frame. I leave `OpenLoading` as it is, because its callers expect to run the first frame themselves. The new code uses `std::min`, `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their headers too.

@@ -2,8 +2,12 @@
 // and the switch once the load, the delay and the bar are all done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Context.h"
 #include "common/DataManager.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The frames the "Stepped" scene takes to build.
+constexpr int kBuildSteps = 4;
+
+// Marks the "Stepped" scene: found only while that scene is live.
+class Arrival : public engine::Behaviour {};
+
 class LoadingTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -28,6 +38,13 @@
     RegisterScenes();
     // A scene whose one build step runs in the load's first frame.
     engine::SceneManager::RegisterScene("Quick", [] { MakeCamera(); });
+    // A scene built over several frames, its objects made by the first step.
+    std::vector<std::function<void()>> steps(kBuildSteps, [] {});
+    steps[0] = [] {
+      MakeCamera();
+      engine::GameObject::Create("Arrival")->AddComponent<Arrival>();
+    };
+    engine::SceneManager::RegisterSceneSteps("Stepped", steps);
   }
   static void MakeCamera() {
     engine::GameObject* o = engine::GameObject::Create("Main Camera");
@@ -42,6 +59,14 @@
     LoadingSceneManager* loader = Loader();
     loader->speedLoad = speed;
     loader->DelayAfterLoad = delay;
+    return loader;
+  }
+  // The same on a later launch (the first would set the speed to 2), its first frame run: the
+  // load has begun and the bar is at 0.
+  LoadingSceneManager* StartLaterLaunch(const char* target, float speed, float delay) {
+    DataManager::SetNumberPlay(1);
+    LoadingSceneManager* loader = OpenLoading(target, speed, delay);
+    Step();
     return loader;
   }
   // Frames until the loading scene is gone (or `limit` seconds); the time it took.
@@ -69,6 +94,7 @@
       {2.0f, 3.0f, 3.0f},
       {10.0f, 1.0f, 1.0f},
       {1.0f, 0.5f, std::log(20.0f)},
+      {2.0f, 0.0f, std::log(20.0f) / 2.0f},  // no delay: the bar alone decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", delay " + std::to_string(c.delay));
@@ -87,6 +113,42 @@
   }
 }
 
+// With the load and the delay long done, the bar alone holds the switch. At speed 0 it stays
+// where the test puts it.
+TEST_F(LoadingTest, ABarShortOfNinetyFivePercentHoldsTheSwitchAfterTheDelay) {
+  LoadingSceneManager* loader = StartLaterLaunch("Quick", 0.0f, 0.5f);
+  for (const float fill : {0.0f, 0.5f, 0.94f}) {
+    SCOPED_TRACE(fill);
+    loader->progressBar->fillAmount = fill;
+    RunSeconds(1.0f);
+    // The loader goes with its scene, so nothing more can be read after a switch.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), LOADING_SCENE);
+    EXPECT_FLOAT_EQ(loader->Fill(), fill);
+    EXPECT_FALSE(loader->asyncOperation->allowSceneActivation);
+  }
+  loader->progressBar->fillAmount = 0.96f;
+  EXPECT_LT(SecondsUntilSwitch(1.0f), 0.1f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Quick");
+}
+
+// With a full bar the delay alone holds the switch, and it counts real seconds: a paused, a
+// slowed and a hurried game all wait equally long.
+TEST_F(LoadingTest, TheDelayAfterTheLoadCountsRealTimeAtAnyTimeScale) {
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    FreshSession();
+    SetUp();
+    engine::Time::SetTimeScale(scale);
+    LoadingSceneManager* loader = StartLaterLaunch("Quick", 0.0f, 1.0f);
+    loader->progressBar->fillAmount = 1.0f;
+    Step(2);  // the one build step is done and seen: the delay runs
+    const float took = SecondsUntilSwitch(10.0f);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Quick");
+    EXPECT_NEAR(took, 1.0f, 0.1f);
+  }
+}
+
 // The fill approaches its target and a frame longer than 1 / speedLoad lands on it exactly.
 TEST_F(LoadingTest, AFrameOfAnyLengthNeverTakesTheBarBeyondItsTarget) {
   LoadingSceneManager* loader = OpenLoading("Nowhere", 2.0f, 1.0f);  // a load that never ends
@@ -135,10 +197,41 @@
   Step(5);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), LOADING_SCENE) << "held until the delay";
   EXPECT_FALSE(loader->asyncOperation->allowSceneActivation);
+  EXPECT_FLOAT_EQ(loader->progress, 1.0f) << "the bar heads for full once the load is done";
 
   SecondsUntilSwitch(5.0f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GAME_SCENE);
   EXPECT_NEAR(AdsManager::Instance()->lastTimeAds, engine::Time::time(), 0.05f);
+}
+
+// Each frame builds one step of a longer load. The bar neither falls back nor passes its
+// target, and nothing of the new scene is live before the switch, which ends the operation.
+TEST_F(LoadingTest, TheBarFollowsASteppedLoadAndTheNewSceneComesToLifeAtTheSwitch) {
+  LoadingSceneManager* loader = StartLaterLaunch("Stepped", 2.0f, 1.0f);
+  // Kept here, since the loader goes at the switch.
+  const std::shared_ptr<engine::AsyncOperation> load = loader->asyncOperation;
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < kBuildSteps; ++i) {
+    SCOPED_TRACE(i);
+    const float built = load->progress();
+    const float fill = loader->Fill();
+    Step();
+    EXPECT_NEAR(load->progress(), std::min(0.9f, built + 0.9f / kBuildSteps), 1e-5f);
+    EXPECT_GE(loader->Fill(), fill);
+    EXPECT_LE(loader->Fill(), loader->progress);
+    EXPECT_EQ(engine::FindObjectOfType<Arrival>(), nullptr) << "built, but inert";
+  }
+  Step(5);
+  EXPECT_FLOAT_EQ(loader->progress, 1.0f);
+  EXPECT_GT(loader->Fill(), 0.0f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(engine::FindObjectOfType<Arrival>(), nullptr) << "inert until the switch";
+
+  SecondsUntilSwitch(5.0f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Stepped");
+  EXPECT_NE(engine::FindObjectOfType<Arrival>(), nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
 // On the first launch the bar runs at speed 2 whatever the scene set; later launches keep the
